When a skill graph is refused because of how its nodes relate, the message names only one of the nodes involved. A repeated guid, a node with two parents, a root that has a parent and a node reported as its own ancestor all leave the author searching the JSON for the other half of the mistake. These four refusals should also say which other nodes take part: both list positions for a repeated guid, the parents, and the whole loop for a cycle. The present wording should stay as the start of each message, and the same graphs should be accepted and refused as today.

The loader refuses a whole asset at the first thing wrong, and the DataAssets contract is that a refused file is logged once with its reason. That single message is therefore all an author has to work from. For a bad field it is enough, because the node and the key are both in it. For a mistake in how nodes relate to each other it is not, because the mistake lies between two or more nodes and the message names one.

The missing information is already at hand at each of these places. When `byGuid.emplace` fails, the existing entry still holds the index of the earlier node, but the present line uses only the `second` member of the result. When `parent[found->second]` is already set, it is the index of the first parent, and `i` is the second. For the root, `parent[rootAt->second]` is the offending parent. For a cycle, the `parent` links that the walk has just followed are the cycle itself. So nothing new has to be collected during loading; the refusals only have to print what they know.

Take two nodes that are not the root, `a` with children `["b"]` and `b` with children `["a"]`, with `a` listed first and nothing before it refused. Today the message text is "it is its own ancestor (a cycle)" under node 'a', and `b` is never mentioned. With the change it becomes "it is its own ancestor (a cycle): 'a' > 'b' > 'a'". The walk goes from child to parent, while the file is written from parent to child, so I put each guid in front of the text built so far. The result then reads in the direction in which the `children` lists are written. A node that lists itself gives "'a' > 'a'", which a do-while loop handles without a special case.

The text helper needs a guarantee that the upward walk returns to its start, otherwise it would not terminate or would index past the end of `parent`. It is called only under `at == i`, where the walk has just come back, so the guarantee holds. That comparison also comes before the `++steps > kMaxDepth` test. With `kMaxDepth` at 32, a reported cycle has at most 33 links, which keeps the number of guids in the message small. A longer cycle, or a node hanging below a cycle, still meets the depth refusal as it does now. I leave that alone, because changing which check fires is a different matter from making a message complete.

The two-parents case has a wrinkle. The comment above it says that listing the same child twice under one parent is refused too, so the first and second parent can be the same node. Printing "node 'a' and node 'a'" would look like a fault in the loader. I compare the earlier parent with `i` and say "it has two parents (node 'a' lists it twice)" in that case. With different parents the text is "it has two parents (node 'a' and node 'b')".

For a repeated guid the guid cannot tell the two nodes apart, so the list index is the only useful name. If the entries at index 1 and index 4 share a guid, today's text is just "guid: repeated", and the new one is "guid: repeated (node 1 and node 4)". These are the same zero-based indexes that the loader already uses in `position` before a guid is known.

I could rephrase the messages freely, but I prefer to append to them. Anyone searching a log for the present wording, or a test looking for it inside the error, still finds it. A check that compares a complete message would notice the difference, and that still has to be looked for. The conditions and their order do not change, so each file is accepted or refused as before.

Tests should pin one message per case: a repeated guid with both indexes, two different parents, one parent listing a child twice, a root with its parent named, a cycle of three nodes to fix the printed direction, and a node that is its own child.

@@ -25,6 +25,20 @@
 // Names a node in refusal messages once its guid is known.
 std::string NodeName(const std::string& guid) {
     return fmt::format("node '{0}'", guid);
+}
+
+// The cycle through the node at `start` for a refusal message, each parent before its child:
+// "'a' > 'b' > 'a'". `parent` holds the index of every node's parent. Call it only once the walk
+// upward from `start` is known to come back to it, as nothing else ends the loop.
+std::string CycleText(const std::vector<NodePtr>& nodes, const std::vector<size_t>& parent, size_t start) {
+    std::string text = fmt::format("'{0}'", nodes[start]->guid);
+    size_t at = start;
+    do {
+        at = parent[at];
+        // The walk goes from child to parent, so each step is put in front.
+        text = fmt::format("'{0}' > {1}", nodes[at]->guid, text);
+    } while (at != start);
+    return text;
 }
 
 // The node-kind fields of one node object.
@@ -185,7 +199,11 @@
         const std::string where = NodeName(guid);
         if (guid.empty()) reader.Refuse(position, "guid: empty");
         // emplace leaves an existing entry alone and reports false, which exposes a repeated guid.
-        if (!byGuid.emplace(guid, i).second) reader.Refuse(where, "guid: repeated");
+        // The entry then holds the index of the earlier node.
+        const auto [entry, added] = byGuid.emplace(guid, i);
+        if (!added) {
+            reader.Refuse(where, fmt::format("guid: repeated (node {0} and node {1})", entry->second, i));
+        }
         NodePtr node = MakeNode(reader, object, where);
         node->guid = guid;
         node->graph = graph;
@@ -215,7 +233,12 @@
             // Any earlier link counts, so listing the same child twice under one parent is refused
             // too.
             if (parent[found->second] != nodes.size()) {
-                reader.Refuse(NodeName(guid), "it has two parents");
+                const size_t first = parent[found->second];
+                if (first == i) {
+                    reader.Refuse(NodeName(guid), fmt::format("it has two parents ({0} lists it twice)", where));
+                }
+                reader.Refuse(NodeName(guid), fmt::format("it has two parents ({0} and {1})",
+                                                          NodeName(graph->nodes[first]->guid), where));
             }
             parent[found->second] = i;
             // Children keep the order in which the file lists them.
@@ -237,7 +260,11 @@
     if (!graph->root) reader.Refuse(NodeName(rootGuid), "the root is no SkillRootNode");
     // Only the root is tested for this; another node without a parent is accepted and simply does
     // not hang below the root.
-    if (parent[rootAt->second] != nodes.size()) reader.Refuse(NodeName(rootGuid), "the root has a parent");
+    const size_t aboveRoot = parent[rootAt->second];
+    if (aboveRoot != nodes.size()) {
+        reader.Refuse(NodeName(rootGuid), fmt::format("the root has a parent ({0})",
+                                                      NodeName(graph->nodes[aboveRoot]->guid)));
+    }
 
     // No cycles and no branch past the depth limit: every node's chain of parents ends at a node
     // without one within kMaxDepth steps.
@@ -248,7 +275,11 @@
         // hanging below a cycle never would, and for it the step limit ends the walk.
         while (parent[at] != nodes.size()) {
             at = parent[at];
-            if (at == i) reader.Refuse(NodeName(graph->nodes[i]->guid), "it is its own ancestor (a cycle)");
+            if (at == i) {
+                reader.Refuse(NodeName(graph->nodes[i]->guid),
+                              fmt::format("it is its own ancestor (a cycle): {0}",
+                                          CycleText(graph->nodes, parent, i)));
+            }
             // Steps count the links above a node, so one with exactly kMaxDepth ancestors still
             // passes.
             if (++steps > kMaxDepth) {
